The execution tests record only what a listener hears. The component promises to tell its listeners first, then its event, then its parent, but no test checks that order, so a change that swapped them would pass.

Please cover it:
- each of the nine events follows its listener notification;
- a child's status and output reach its own listener and event before the parent's, and output stays with the child when propagation is off;
- a refused re-entrant call sends the listener nothing;
- a removed listener hears nothing from later runs.

Keep the existing checks and their expected texts.

`IExecuteListener` is documented as being told of a run in the order listeners, event, parent. The tests only see the first of those three. `CRecorder` implements the listener interface and appends to its own `log`, so its string shows the order of notifications to one listener and says nothing about when an event is raised or when a parent hears of it. If the component raised `OnStep` before telling its listeners, both expected logs in the first test would still match.

The cause is in the recorder's shape. Its `log` is a member, so two recorders produce two strings, and two strings cannot be compared for relative order. Nor does the recorder have any way to note an event. To check the documented order, everyone who is told has to write into the same string, and each token has to say who wrote it.

So I make the log belong to the test and hand the recorder a reference to it, together with an optional label that goes before each token. A recorder with no label writes the same words as today. Two recorders labelled "parent." and "child." can write into one string and still be told apart. The alternative is to keep the member and stamp every token with a sequence number, but then the test has to merge two logs, and a failure no longer prints as one readable line.

The present tokens also get in the way of sharing. Each one ends in a space except `finish`, and the comment above the class explains that the expected logs end in "finish" for that reason. As soon as something writes after `finish`, the two words run together: an "on-finish" token would give "finishon-finish". I move the spacing into one private `Add`, which puts a space in front of a token only when the log already holds something. The separator then sits between tokens wherever a run happens to end.

This leaves the existing expectations alone. Take the first test's run with two steps, each reporting progress 1 of 2. The present code builds "start ", "progress:1/2 ", "step " and so on up to "finish", which gives "start progress:1/2 step progress:1/2 step done finish". With `Add` the first token goes in bare and each later one brings its own leading space, so the string is identical. The failing run likewise still reads "start error:42 step finish". Only the variable being compared changes, from `listener->log` to `log`.

For the event side I give the recorder a `Watch` method. It adds the recorder as a listener and sets all nine events of the component to write the same token with "on-" in front. Both sides go through `Add`, so a pair such as "step on-step" shows directly which came first. I could write the lambdas inside each test instead, but there are nine events with four different signatures, and repeating them would bury the expected string that the test is about.

The first new test runs one watched component three ways. A normal step that reports progress should give "start on-start progress:1/2 on-progress:1/2 step on-step done on-done finish on-finish". If an event were raised before its listener, the two tokens of that pair would swap and the comparison would fail. Today's recorder gives only the unprefixed words for the same run, so the swap would go unnoticed.

The second run reports error 42 and covers the error pair, and it also shows that the missing done notification is missing on the event side too. The error run in the existing test already fixes the listener's half of that string, so the new expectation adds only the "on-" partners. The third part calls `Abort` outside a run and expects "abort on-abort". I keep abort out of a running step here, because then the expected text would also depend on whether the interrupted step is still announced, and that is a different question from the order of listener and event.

Status and output have no pair in that test because the parent test covers them. There a child owned by the parent shows a status, and the expected log is "child.status:busy child.on-status:busy parent.status:busy parent.on-status:busy". That one line covers the whole promise: the child's listener, the child's event, and then the parent, which tells its own listener before its own event. Output gets the same check with a different text, since it is a separate notification and could go wrong on its own.

The parent test ends with `PropagateToParent` set to false on the child and one more output. The log should then hold only the two child tokens. Because the parent's recorder writes into the same string, a stray notification to the parent would show up as extra text at the end, so no separate check for its absence is needed.

The re-entrant test is a good place for the plain recorder. Its outer run calls `Execute` again from `OnStep` and expects the busy exception, but today it only looks at the `busy` flag. A refused call that had already announced a start or a finish would still set that flag. With a listener attached, the outer run should read exactly "start step done finish". This relies on the busy check coming before the start notification, which fits the header, where `CheckCanExecute` does nothing but call `CheckNotBusy`.

After that comparison I take the recorder off the component again. The rest of the test makes further runs that throw, and the log must still hold the same four words when the test ends. That covers `RemoveListener` with little extra text: today the first test calls it as its last statement, so nothing shows that it has any effect. The final comparison would fail if a single later start reached the removed recorder.

Lifetimes need some care, because the log is now a reference and the event lambdas hold `this`. In each test I declare the string first, then the recorders, then the component. Locals are destroyed in reverse order, so the component goes before the recorders it points to, and they go before the string they write to. The header also says that listeners are not counted and must remove themselves before they go, so each test that attaches a recorder calls `RemoveListener` for it. The child in the parent test is owned by the parent, so its recorder has to be removed while the parent is still alive.

The expected strings rest on the order documented for the interface and on the listener logs that the first test already pins down. I do not check how an abort travels between parent and child in the new logs, since the header does not say whether a parent's own notification comes before its children are aborted. I also leave the parent's view of start and finish alone, because how a child's run affects the parent's state still has to be checked. The comment at the top of the file describes the recorder as listening only, so it has to change along with the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the step-driven execution component. CStepper supplies the steps and runs an optional
- * callback in each one, and CRecorder turns every listener notification into a token in one
- * string, so a whole run's event order can be checked with one comparison. The tests cover return
- * codes and final states, abort passing down the ownership tree, status passing up to the parent,
+ * callback in each one, and CRecorder turns every notification to a listener or an event into a
+ * token in a log that recorders can share, so one comparison checks the order in which listeners,
+ * events and the parent are told. The tests cover return codes and final states, that order, abort
+ * passing down the ownership tree, status and output passing up to the parent, listener removal,
  * re-entrant calls, and how Options changes what happens to an exception thrown inside a step.
  */
 #include "framework6/rtl/execution.h"
@@ -38,21 +39,46 @@
   }
 };
 
-// Finish adds no trailing space, which is why every expected log ends in "finish".
+// Writes a token to the test's log for each notification. The label goes before every token, so
+// recorders on different components can share one log and still be told apart.
 class CRecorder : public CInterfacedObject, public virtual IExecuteListener {
  public:
-  std::string log;
-  void Start(CExecutableComponent*) override { log += "start "; }
-  void Step(CExecutableComponent*) override { log += "step "; }
-  void Finish(CExecutableComponent*) override { log += "finish"; }
-  void Status(CExecutableComponent*, const std::string& t) override { log += "status:" + t + " "; }
+  explicit CRecorder(std::string& log, const std::string& label = {}) : log_(log), label_(label) {}
+  // Listens to c and also sets all its events; the token of an event begins with "on-".
+  void Watch(CExecutableComponent& c) {
+    c.AddListener(this);
+    c.OnStart = [this](CExecutableComponent*) { Add("on-start"); };
+    c.OnStep = [this](CExecutableComponent*) { Add("on-step"); };
+    c.OnFinish = [this](CExecutableComponent*) { Add("on-finish"); };
+    c.OnStatus = [this](CExecutableComponent*, const std::string& t) { Add("on-status:" + t); };
+    c.OnProgress = [this](CExecutableComponent*, std::int32_t p, std::int32_t t) {
+      Add("on-progress:" + std::to_string(p) + "/" + std::to_string(t));
+    };
+    c.OnOutput = [this](CExecutableComponent*, const std::string& t) { Add("on-output:" + t); };
+    c.OnError = [this](CExecutableComponent*, const std::string&, std::int32_t e) { Add("on-error:" + std::to_string(e)); };
+    c.OnAbort = [this](CExecutableComponent*) { Add("on-abort"); };
+    c.OnDone = [this](CExecutableComponent*) { Add("on-done"); };
+  }
+  void Start(CExecutableComponent*) override { Add("start"); }
+  void Step(CExecutableComponent*) override { Add("step"); }
+  void Finish(CExecutableComponent*) override { Add("finish"); }
+  void Status(CExecutableComponent*, const std::string& t) override { Add("status:" + t); }
   void Progress(CExecutableComponent*, std::int32_t p, std::int32_t t) override {
-    log += "progress:" + std::to_string(p) + "/" + std::to_string(t) + " ";
-  }
-  void Output(CExecutableComponent*, const std::string& t) override { log += "output:" + t + " "; }
-  void Error(CExecutableComponent*, const std::string&, std::int32_t c) override { log += "error:" + std::to_string(c) + " "; }
-  void Abort(CExecutableComponent*) override { log += "abort "; }
-  void Done(CExecutableComponent*) override { log += "done "; }
+    Add("progress:" + std::to_string(p) + "/" + std::to_string(t));
+  }
+  void Output(CExecutableComponent*, const std::string& t) override { Add("output:" + t); }
+  void Error(CExecutableComponent*, const std::string&, std::int32_t c) override { Add("error:" + std::to_string(c)); }
+  void Abort(CExecutableComponent*) override { Add("abort"); }
+  void Done(CExecutableComponent*) override { Add("done"); }
+
+ private:
+  // The space goes between two tokens, whichever of them ends the log.
+  void Add(const std::string& token) {
+    if (!log_.empty()) log_ += " ";
+    log_ += label_ + token;
+  }
+  std::string& log_;
+  std::string label_;
 };
 
 }  // namespace
@@ -60,7 +86,8 @@
 class ExecutionTest : public fw6_testing::FrameworkTest {};
 
 TEST_F(ExecutionTest, RunsToDoneOrEndsWithTheErrorsCode) {
-  TOwned<CRecorder> listener(New<CRecorder>());
+  std::string log;
+  TOwned<CRecorder> listener(New<CRecorder>(log));
   TOwned<CStepper> c(New<CStepper>(nullptr));
   c->AddListener(listener.get());
   c->steps = 2;
@@ -70,9 +97,9 @@
   EXPECT_EQ(c->State(), esDone);
   EXPECT_TRUE(c->IsSucceeded());
   // Each step's progress report comes before its Step notification, and Done comes before Finish.
-  EXPECT_EQ(listener->log, "start progress:1/2 step progress:1/2 step done finish");
-
-  listener->log.clear();
+  EXPECT_EQ(log, "start progress:1/2 step progress:1/2 step done finish");
+
+  log.clear();
   TOwned<CStringList> out(New<CStringList>());
   // The error text only reaches a list once OutputStrings points at one, so it is set here before
   // the failing run.
@@ -83,9 +110,32 @@
   EXPECT_EQ(c->Execute(), 42);
   EXPECT_EQ(c->State(), esFinishedWithErrors);
   // The run that reported an error sends no Done notification.
-  EXPECT_EQ(listener->log, "start error:42 step finish");
+  EXPECT_EQ(log, "start error:42 step finish");
   EXPECT_EQ(out->Get(0), "[Error(42)] broken");
   c->RemoveListener(listener.get());
+}
+
+// The recorder is both the listener and the handler of every event, so its log shows which of the
+// two was told first. Status and output are covered by the parent's test below.
+TEST_F(ExecutionTest, EachEventFollowsTheListenersNotification) {
+  std::string log;
+  TOwned<CRecorder> recorder(New<CRecorder>(log));
+  TOwned<CStepper> c(New<CStepper>(nullptr));
+  recorder->Watch(*c);
+  c->work = [](CStepper& s) { s.ShowProgress(1, 2); };
+  EXPECT_EQ(c->Execute(), 0);
+  EXPECT_EQ(log, "start on-start progress:1/2 on-progress:1/2 step on-step done on-done finish on-finish");
+
+  log.clear();
+  c->steps = 1;
+  c->work = [](CStepper& s) { s.NotifyError(&s, "broken", 42); };
+  EXPECT_EQ(c->Execute(), 42);
+  EXPECT_EQ(log, "start on-start error:42 on-error:42 step on-step finish on-finish");
+
+  log.clear();
+  c->Abort();
+  EXPECT_EQ(log, "abort on-abort");
+  c->RemoveListener(recorder.get());
 }
 
 // Both child and grandchild are created with an owner, so freeing parent through TOwned frees the
@@ -119,8 +169,35 @@
   EXPECT_TRUE(child->Children().empty());
 }
 
+// Each component has a recorder of its own, and both write to the same log.
+TEST_F(ExecutionTest, AChildsListenerAndEventAreToldBeforeItsParent) {
+  std::string log;
+  TOwned<CRecorder> parentRecorder(New<CRecorder>(log, "parent."));
+  TOwned<CRecorder> childRecorder(New<CRecorder>(log, "child."));
+  TOwned<CStepper> parent(New<CStepper>(nullptr));
+  CStepper* child = New<CStepper>(parent.get());  // owned by the parent
+  parentRecorder->Watch(*parent);
+  childRecorder->Watch(*child);
+  child->ShowStatus("busy");
+  EXPECT_EQ(log, "child.status:busy child.on-status:busy parent.status:busy parent.on-status:busy");
+
+  log.clear();
+  child->ShowOutput("line");
+  EXPECT_EQ(log, "child.output:line child.on-output:line parent.output:line parent.on-output:line");
+
+  log.clear();
+  child->PropagateToParent = false;
+  child->ShowOutput("quiet");
+  EXPECT_EQ(log, "child.output:quiet child.on-output:quiet");
+  child->RemoveListener(childRecorder.get());
+  parent->RemoveListener(parentRecorder.get());
+}
+
 TEST_F(ExecutionTest, ReentrantExecuteIsBusyAndExceptionsFollowTheOptions) {
+  std::string log;
+  TOwned<CRecorder> recorder(New<CRecorder>(log));
   TOwned<CStepper> c(New<CStepper>(nullptr));
+  c->AddListener(recorder.get());
   bool busy = false;
   // OnStep fires while the outer Execute is still running, so this inner call finds the component
   // busy.
@@ -134,6 +211,9 @@
   // The outer run ends normally because the busy exception is caught inside the handler.
   c->Execute();
   EXPECT_TRUE(busy);
+  // The refused inner call adds nothing to the outer run's notifications.
+  EXPECT_EQ(log, "start step done finish");
+  c->RemoveListener(recorder.get());
   c->OnStep = nullptr;
 
   TOwned<CStringList> out(New<CStringList>());
@@ -165,4 +245,6 @@
   // An Abort raised by the work leaves esAborted, unlike the IO error above, which returned to
   // esIdle.
   EXPECT_EQ(c->State(), esAborted);
-}
+  // The recorder was removed after the first run, so the later runs told it nothing.
+  EXPECT_EQ(log, "start step done finish");
+}
